Simplify the ordering checks in the item list test. The in-order check spells out an adjacent-pair loop by hand, and the ordering test walks the same input codes twice, building the same line for each code both times. Less repeated code would make it plain that the bulk load and the single puts get identical lines. Keep what is checked, and the expected results, unchanged.

The helper inOrder is a plain adjacent-pair loop. It starts at index 1, asks lessText whether each code sorts before the one in front of it, and returns false at the first such pair. That is exactly the definition of std::is_sorted with lessText as the comparator, so the reader has to work through index arithmetic to recognise a standard algorithm. The ordering test has a related kind of excess: it goes through given once to collect lines for assignLines, and a second time to call put, calling lineOf(code) anew in each loop. The test means to compare two ways of loading the same lines, but that sameness has to be read out of two separate loops.

For inOrder I keep the function and its name, and only replace its body with std::is_sorted over codes.begin() and codes.end(). Calling the algorithm directly wherever the check is needed would also work, but a short name reads better inside a QVERIFY, and the remark about ties belongs beside the comparison it explains. std::is_sorted also hands the comparator the later element first and the earlier one second, so the argument order of lessText stays as it is. The standard header it needs is <algorithm>, which the test probably includes already for shuffling; that is worth confirming.

In the ordering test, one loop can build the line once, append it to lines and put it into oneByOne. The bulk list is then loaded from lines, and the two QCOMPARE calls stand together under the comment that says both ways must agree. I considered a helper that compares the two lists with each other, but comparing each with expected is the stronger check: two lists that are wrong in the same way would still agree. The bulk comparison stays first, so a fault in both ways is still reported there first. The only shift is that the puts now run before either comparison, and since bulk and oneByOne are separate objects, this does not affect the results.

Take given as "b", "a" and expected as "a", "b". Today the test calls lineOf four times, twice per code, and compares both lists with "a", "b". With a single loop it calls lineOf twice, and the two comparisons are the same. For inOrder, the list "b", "a" makes the present loop evaluate lessText("a", "b"), which is true, so it returns false; std::is_sorted evaluates the same call and also returns false. For "a", "b" both versions return true.

The edge cases of inOrder carry over as well. An empty list or a single code never enters the present loop and gives true, and std::is_sorted is true for such ranges too. Equal neighbours pass in both versions, because only a strict lessText result counts as a fault. No new test is needed, since the existing comparisons already pin down the order for both ways of loading.

@@ -39,13 +39,8 @@
 
 bool inOrder(const QStringList &codes)
 {
-    for (int i = 1; i < codes.size(); ++i) {
-        // Ties pass: two codes equal in this order may stand either way round, as case twins do.
-        if (lessText(codes.at(i), codes.at(i - 1))) {
-            return false;
-        }
-    }
-    return true;
+    // Ties pass: two codes equal in this order may stand either way round, as case twins do.
+    return std::is_sorted(codes.begin(), codes.end(), lessText);
 }
 
 } // namespace
@@ -95,18 +90,17 @@
     QFETCH(QStringList, expected);
 
     QStringList lines;
+    ItemList oneByOne;
     for (const QString &code : given) {
-        lines.append(lineOf(code));
+        const QString line = lineOf(code);
+        lines.append(line);
+        oneByOne.put(code, line);
     }
     ItemList bulk;
+    bulk.assignLines(lines);
+
     // The bulk load and the single puts must yield the same order.
-    bulk.assignLines(lines);
     QCOMPARE(bulk.codes(), expected);
-
-    ItemList oneByOne;
-    for (const QString &code : given) {
-        oneByOne.put(code, lineOf(code));
-    }
     QCOMPARE(oneByOne.codes(), expected);
 }
 
